The long-field tests check the cut across the whole table of documents and fields, but the opposite promise, that a text which fits is printed unaltered, rests on a single long name. A field that lost its end or gained a "…" while it still had room could go unnoticed in the other documents. Please cover that promise for every row of the table, in both kinds of text, with a field of about a hundred characters. It should be printed once and whole with no mark, the document's later parts should still appear, and one-page sheets should stay on one page.

The comment above the test class describes the imbalance: the first two tests run over `longFieldRows`, and the last is their counterpart, a long name that fits and must carry no mark. So the cut is checked for 42 rows, which are 21 documents times 2 kinds of text, while the opposite case is checked for one name. A cut that starts too early in a stock sheet or a receipt would satisfy a test that expects a cut, and the single fitting name would probably not reveal it, since it goes through just one document.

The obstacle to reusing the table is `longText`. It takes the kind and always returns 10003 units, because both the loop and the final `left` carry that number. I want the same two kinds of text at a length that fits, so I give the function a `length` parameter with 10003 as its default. Calls that pass a kind alone keep receiving the same string, and the note about 243 whole pieces plus 40 units stays true for that default.

The length has to be chosen with care, because a check that a text fits must not depend on a guess about page geometry. The cut test demands that more than 100 units of the long text stay in every document, one-page sheets included. A shorter start of that same text therefore has room wherever the cut test passes. I prefer this to the 600 units of the existing fitting name: that length suits the document it is used with, but I have no evidence that a narrow sheet can hold it.

I settle on 99 rather than 100 because of where the mixed text ends. The piece is 41 units, so 99 is two pieces plus 17 units, which stops after the third word, with no blank at the end and no split character. At 100 the text would end in a blank, and a failure could then be about trailing blanks instead of the cut. For the Latin word, 99 units are nine whole pieces plus "Abcdefghi", still without a place to break between words.

Take the row "gate pass customer, one word". Under the present lines `longText` gives 10003 units for it, so the field can only be examined in its cut form. With the new length the customer is a word of 99 units, and the test expects one painted text containing all 99, no "…" in any painted text, and a single page. If the painter stopped at 80 units and added the mark, the present long-text checks might complain about the size kept, but none of them would show that a text of 99 units is damaged.

The new test looks for the field with `filter`, which matches a substring, because some fields may be painted behind a label within the same string. Requiring exactly one match also catches a field that is dropped or drawn twice. The later texts are compared as whole entries with `contains`. I do not repeat the order check here, since this test is about nothing being lost. I do read the PDF back, both to confirm that no mark reaches the page and to count the pages of a sheet that must stay on one.

I considered turning `aFieldThatFitsIsNotCut` itself into a data-driven test, but its name of 600 units covers a longer wrapped text than the new one, and it would be a pity to lose that. Keeping it and placing the new test directly before it leaves both lengths covered. The new test shares the existing rows, so a document added to the table is covered in both directions, provided `caseOf` knows its name.

Two comments need correcting along with this. The one in `longFieldRows` says "Both data-driven tests", which is wrong once there are three, and the class comment counts the first two tests as the table's users. The comment above `longText` also has to mention the length. No program code changes, so what remains to check is that all 42 new rows pass with the fonts available where the tests run.

@@ -24,9 +24,10 @@
 // characters, such as three dots, would need that count changed as well.
 const QString cutMark = QStringLiteral("\u2026");
 
-// About ten thousand characters of the scripts customers' names come in, as a customer typed it:
-// Devanagari, Arabic and emoji, with blanks; or one Latin word without any.
-QString longText(const QString &kind) {
+// A text of `length` units, about ten thousand unless the caller asks for fewer, in the scripts
+// customers' names come in, as a customer typed it: Devanagari, Arabic and emoji, with blanks; or
+// one Latin word without any.
+QString longText(const QString &kind, qsizetype length = 10003) {
     // The mixed piece holds vowel signs that combine with the letter before them and emoji made of
     // surrogate pairs, so a cut at an arbitrary unit could split a character. The Latin piece has
     // no blank, so a line cannot be broken between words.
@@ -36,12 +37,18 @@
                                                "🚗🔧👍🏽 ");
     // Lengths here are UTF-16 units, not visible characters: a car emoji counts as two.
     QString text;
-    while (text.size() < 10003)
+    while (text.size() < length)
         text += piece;
     // The mixed piece is 41 units, so 10003 is 243 whole pieces plus 40 units, which drops just
     // the closing blank and splits no emoji. The Latin word is 1000 pieces plus "Abc".
-    return text.left(10003);
+    return text.left(length);
 }
+
+// A length of longText that every document has room for: the cut test asks that more than 100
+// units of the same text stay, so a start shorter than that fits. The mixed text then is two
+// pieces plus 17 units and ends with its third word, splitting no character and leaving no blank
+// at the end; the Latin word is nine pieces plus "Abcdefghi".
+constexpr qsizetype fittingLength = 99;
 
 // The short, valid bill that the bill cases start from. A case overwrites one field of it, so
 // whatever changes in the output comes from that field.
@@ -244,7 +251,7 @@
 
 // Every document and each of its fields that can be long, under each kind of long text.
 void longFieldRows() {
-    // Both data-driven tests share this table: 21 documents times 2 kinds of text gives 42 rows.
+    // The data-driven tests share this table: 21 documents times 2 kinds of text gives 42 rows.
     // The strings in the document column are the keys that caseOf compares.
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("kind");
@@ -267,7 +274,8 @@
 
 // Checks the cut from two sides: the list of painted texts, which gives the exact string and the
 // drawing order, and the finished PDF read back page by page. The first two tests run over
-// longFieldRows, and the last is their counterpart, a long name that fits and must carry no mark.
+// longFieldRows with texts that are cut. The last two are their counterpart, texts that fit and
+// must carry no mark: the same rows with a shorter text, then one name of many lines.
 class LongFieldCutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -382,6 +390,32 @@
         QCOMPARE(pageOf(pages, cutMark), shortAt);
     }
 
+    // The same fields with a text there is room for: printed once and whole, without the mark, and
+    // the rest of the document with it.
+    void aFieldWithRoomIsPrintedWholeInEveryDocument_data() { longFieldRows(); }
+    void aFieldWithRoomIsPrintedWholeInEveryDocument() {
+        QFETCH(QString, document);
+        QFETCH(QString, kind);
+        const Case tested = caseOf(document);
+        const QString text = longText(kind, fittingLength);
+        QList<Painted> drawn;
+        const QByteArray pdf = DocumentPdf::render(tested.make(text), &drawn);
+        QStringList texts;
+        for (const Painted &painted : drawn) {
+            QVERIFY2(!painted.text.contains(cutMark), qPrintable(painted.text));
+            texts.append(painted.text);
+        }
+        // filter looks for the whole field inside each text, so one printed behind a label counts.
+        QCOMPARE(texts.filter(text).size(), 1);
+        for (const QString &later : tested.later)
+            QVERIFY2(texts.contains(later), qPrintable(later));
+
+        // And so the printer gets it.
+        if (tested.onePage)
+            QCOMPARE(PdfText::read(pdf).size(), 1);
+        QVERIFY(!PdfText::allRuns(pdf).join(QString()).contains(cutMark));
+    }
+
     // What fits is printed as it is: no mark where nothing was cut.
     void aFieldThatFitsIsNotCut() {
         // 15 units repeated 40 times is 600, long enough to need several lines but well short of
